KAVTableModel measures its document without writing it: documentSize works out the byte count and documentBound gives a ceiling that is held between changes. The size limit rests on these shortcuts, yet the table model tests never compare either one with the document itself. A miscount or an outdated bound would pass, so nobody can safely make these paths faster. Have the tests hold both against the written document for cell texts, cell roles, merges that follow line edits, tables at the extent limit and the random edits. Also time the measuring against writing, so that a slowdown shows.

The model has two cheap answers about its document. documentSize gives the size of documentData in bytes without writing it, and documentBound gives a size that the document never passes, whatever line sizes are set. Both exist for speed, because the limit on the document would otherwise cost a full write each time it is checked. They are the hot path that I want to protect here.

Neither answer is compared with the document at the places I am changing. mergesFollowLines compares merge text and then calls tablechecks::invariantFault. setDataByRole stops at the value read back. linesStopAtTheLimits compares two written documents with each other. The random run relies on invariantFault, which does call documentSize, but only to hold it against maxDocumentBytes. If documentSize came out too small, that check would pass all the more easily.

A fast path without such a check is hard to work on. Anyone who wants to make the measuring cheaper needs to know at once when the cheaper count is wrong, and needs a number that shows whether it really is cheaper. This file can supply both, because it already drives the model through its public API.

I considered speeding up the random run itself, for instance by skipping the checks after a step that leaves changeCount alone. That would trust the very counter that a faulty edit might forget to raise, so it would weaken the run. The useful performance work in a test file is to pin the shortcuts and to time them.

The comparison belongs in one helper, sizeFault, next to mergesText and blockList. It writes the document once, requires documentSize to equal the written byte count exactly, and requires documentBound not to lie below that count. It returns an empty string when both hold, as invariantFault does, so cases end with the familiar comparison against QString(), and a failure prints both numbers.

Texts are where a byte count most easily goes wrong. Suppose documentSize counted characters instead of bytes, and a cell held forty characters U+00E9. The text would count as 40, while it takes 80 bytes in UTF-8. The present lines report nothing for such a cell. With sizeFault, the comparison fails and names the measured and the written size. Quotes, backslashes and line breaks are the other risk, since the document probably escapes them, so they get their own rows, as do characters of three and four UTF-8 bytes.

The same case then sets the cell back to an empty text and expects the first size again. This matters if the size is ever kept as a running total: adding a text correctly but forgetting to subtract the old one would show up there, even though the count after the first edit is right.

The bound needs a different test because it is held. The model remembers the change count at which it last worked the bound out, so an edit that fails to raise the count would leave the old bound in place. A short text would not reveal this, since the bound has slack. I therefore read the bound first and store a text with as many characters as that bound has bytes. If the first bound were 3000, the text alone would take 3000 bytes, and the rest of the table would push the document past that. A bound still at 3000 then fails the check that it is greater than the first one, and a fresh bound passes.

Line sizes are the opposite situation. The bound promises to cover whatever sizes are set, so a column and a row set to 60000 pixels must leave the document within the bound taken before they grew. Both fit the extent limit on a small table. After that the case appends a hundred rows, merges a block, deletes rows and reloads the document, calling sizeFault after each. Every call also reads the bound, so each following edit starts with a held one.

The existing cases need only a line or two each. In setDataByRole the alignment changes from the default 132 to 33, which is one digit shorter, and the colour rows store other names, so an exact count has to follow them. In mergesFollowLines, inserting two rows inside the first merge turns 2,1,3,2 into 2,1,5,2 and adds cells; today only the merge text and the invariants are compared, and with the new line the size of that document is compared as well. In linesStopAtTheLimits I check the table of 4680 columns and the single cell whose width and height are both kMaxExtent - 2, because five-digit line sizes and very long size lists appear there.

In the random run I split the work by cost. Comparing documentBound with documentSize writes no document, so it happens at each of the 5000 steps, close to the edit that could have left the bound outdated. The full sizeFault writes the document, so it runs only when step % 10 is 0, which makes 500 writes. Neither check draws from rng, so the seeded sequence stays the same and a step number still means the same edit.

For the timing I use QBENCHMARK, which QtTest already provides. One table of 200 rows and 50 columns, 10000 cells, is measured in four ways: writing the document, asking for its size, asking for its bound with no change in between, and asking for its bound after a change to one cell. Writing is the baseline, because the shortcuts are only worth their code while they beat it. The edited text is always one digit, so the document keeps its length and the results can still be checked after the loop.

I set no time limit in those cases. A threshold would depend on the machine and on its load, and a test that sometimes fails for that reason is worse than none. The benchmark therefore asserts only correct values and leaves the comparison of times to whoever reads the output. The price is a slightly longer run and a few result lines.

All expectations come from what the model promises: an exact size, a bound that is never passed, and a change count that moves with the document. Nothing in the model has to change, and the existing checks stay as strict as they are. The opening comment of the file lists what it exercises, so it should mention the measured size too.

@@ -1,9 +1,10 @@
 /*
  * Exercises KAVTableModel as a Qt item model: sheet sizing from an area width, cell data by role,
  * header labels, row and column edits, merges that follow those edits, the pixel limits of the
- * table, notifications and a long run of random edits. Most cases build a model and give it a
- * known grid with setRectWidth or newSheet. They then act through the public API, or by name
- * through QMetaObject::invokeMethod, and compare geometry, merges or document text.
+ * table, the measured size of its document, notifications and a long run of random edits. Most
+ * cases build a model and give it a known grid with setRectWidth or newSheet. They then act
+ * through the public API, or by name through QMetaObject::invokeMethod, and compare geometry,
+ * merges or document text.
  * tablechecks::invariantFault returns an empty string when the model's internal rules hold, so
  * structural cases end by comparing it with QString().
  */
@@ -51,6 +52,21 @@
         for (int x = c; x < c + cs; ++x)
             list << m.index(y, x);
     return list;
+}
+
+// Holds the model's two shortcuts against the document it really writes: documentSize must be its
+// exact byte count and documentBound must not lie below it. Gives an empty string when both hold,
+// else the two numbers that disagree.
+QString sizeFault(const KAVTableModel &m)
+{
+    const qint64 written = m.documentData().size();
+    const qint64 measured = m.documentSize();
+    if (measured != written)
+        return QStringLiteral("documentSize %1, written %2").arg(measured).arg(written);
+    const qint64 bound = m.documentBound();
+    if (bound < written)
+        return QStringLiteral("documentBound %1, written %2").arg(bound).arg(written);
+    return QString();
 }
 
 } // namespace
@@ -198,6 +214,8 @@
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{role});
         QVERIFY(m.changeCount() > before);
         QTEST(m.data(m.index(1, 2), role), "readBack");
+        // The measured size follows each role that the document stores.
+        QCOMPARE(sizeFault(m), QString());
     }
 
     // Whatever is stored under FontRole reads back with NoAntialias. The size and boldness of a
@@ -348,6 +366,9 @@
         again.setDocumentData(QString::fromUtf8(one.documentData()));
         QCOMPARE(again.cutNote(), QString());
         QCOMPARE(again.documentData(), one.documentData());
+        // Thousands of columns and line sizes of five digits are measured as they are written.
+        QCOMPARE(sizeFault(w), QString());
+        QCOMPARE(sizeFault(one), QString());
     }
 
     // Merges follow inserted and removed lines; a merge goes only when one cell is left.
@@ -400,6 +421,7 @@
         QCOMPARE(mergesText(m), QString("2,1,3,2 6,2,1,3"));
         QMetaObject::invokeMethod(&m, op.toLatin1().constData(), Q_ARG(int, at), Q_ARG(int, count));
         QTEST(mergesText(m), "merges");
+        QCOMPARE(sizeFault(m), QString());
         QCOMPARE(tablechecks::invariantFault(m), QString());
     }
 
@@ -471,6 +493,97 @@
         QCOMPARE(m.rowHeights().at(0), h);
         // Row 7 lies outside the 5-row table and gives 0.
         QCOMPARE(m.autoRowHeight(7), 0);
+    }
+
+    // Texts whose byte count differs from their character count, in UTF-8 or by the escapes of the
+    // document.
+    void documentSizeOfTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "plain text";
+        QTest::newRow("quotes and backslashes") << "a \"b\" c\\d\\\\";
+        QTest::newRow("line breaks and a tab") << "one\ntwo\n\tthree";
+        QTest::newRow("two bytes each") << QString(40, QChar(0x00e9));
+        QTest::newRow("three bytes each") << QString(40, QChar(0x4e2d));
+        QTest::newRow("four bytes, two UTF-16 units") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("long") << QString(100000, QLatin1Char('x'));
+    }
+    void documentSizeOfTexts()
+    {
+        QFETCH(QString, text);
+        KAVTableModel m;
+        m.setRectWidth(200);
+        const qint64 empty = m.documentSize();
+        QCOMPARE(sizeFault(m), QString());
+        QVERIFY(m.setData(m.index(1, 1), text));
+        QCOMPARE(sizeFault(m), QString());
+        // Taking the text out again gives back every byte it added.
+        QVERIFY(m.setData(m.index(1, 1), QString()));
+        QCOMPARE(m.documentSize(), empty);
+        QCOMPARE(sizeFault(m), QString());
+    }
+
+    // The bound is held between changes, so each edit here follows a reading of it.
+    void documentBoundFollowsEdits()
+    {
+        KAVTableModel m;
+        m.setRectWidth(200);
+        const qint64 first = m.documentBound();
+        // Line sizes are covered in advance: the bound taken before they grew still holds.
+        m.setColWidth(0, 60000);
+        m.setRowHeight(0, 60000);
+        QVERIFY(m.documentSize() <= first);
+        QCOMPARE(sizeFault(m), QString());
+        // The text alone is as long as the first bound, so a bound left stale must fall short.
+        QVERIFY(m.setData(m.index(0, 0), QString(int(first), QLatin1Char('x'))));
+        QVERIFY(m.documentBound() > first);
+        QCOMPARE(sizeFault(m), QString());
+        m.addRow(-1, 100);
+        QCOMPARE(sizeFault(m), QString());
+        m.mergeCells(blockList(m, 1, 0, 3, 2));
+        QCOMPARE(sizeFault(m), QString());
+        m.deleteRow(2, 50);
+        QCOMPARE(sizeFault(m), QString());
+        m.setDocumentData(QString::fromUtf8(m.documentData()));
+        QCOMPARE(sizeFault(m), QString());
+    }
+
+    // Times the shortcuts beside the full write they spare, on 10000 cells. Only the values are
+    // checked; the times are for the reader, as they depend on the machine.
+    void measuringADocument_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("writing it") << "write";
+        QTest::newRow("its size") << "size";
+        QTest::newRow("its bound, nothing changed") << "bound";
+        QTest::newRow("its bound after a change") << "edit";
+    }
+    void measuringADocument()
+    {
+        QFETCH(QString, way);
+        const bool write = way == "write", size = way == "size", edit = way == "edit";
+        KAVTableModel m;
+        m.newSheet(200, 50);
+        m.setData(m.index(0, 0), "0");
+        const qint64 written = m.documentData().size();
+        qint64 measured = 0;
+        int turn = 0;
+        QBENCHMARK {
+            // Always one digit, so the document keeps its length.
+            if (edit)
+                m.setData(m.index(0, 0), QString::number(++turn % 10));
+            if (write)
+                measured = m.documentData().size();
+            else if (size)
+                measured = m.documentSize();
+            else
+                measured = m.documentBound();
+        }
+        if (write || size)
+            QCOMPARE(measured, written);
+        else
+            QVERIFY(measured >= written);
+        QCOMPARE(sizeFault(m), QString());
     }
 
     void notifications()
@@ -528,6 +641,15 @@
             const QString fault = tablechecks::invariantFault(m);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+            // Asked at every step, so an edit that leaves the held bound stale is met at once;
+            // the document itself is written only at every tenth step.
+            if (m.documentBound() < m.documentSize())
+                QFAIL(qPrintable(QString("step %1: the bound lies below the size").arg(step)));
+            if (step % 10 == 0) {
+                const QString misfit = sizeFault(m);
+                if (!misfit.isEmpty())
+                    QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(misfit)));
+            }
             for (const tagMerge &g : m.merges()) {
                 const QRect r = m.cellRect(g);
                 // Each merge's rectangle must have no negative size and must end left of the
